The font fuzz harness checks that a subset can be subset again to the same bytes, but a subsetter that loses or misroutes something the same way on both passes still gets through. Please have the harness also compare lookups between each successful subset and the font it came from. Codes 0 to 255 mapped through common `cmap` subtables, sample glyph names found in `post` or a CFF charset, and a readable built-in CFF encoding must give the same glyph ids. The requested Type 1 glyphs and `.notdef` must still be present if the font had them. Any mismatch should abort.

Today `check_glyph_subset` runs a subsetter once, runs it again on its own output, and aborts if the second run fails or if the bytes differ. That is a check of idempotence, and it is a good one, but it only compares the subset with itself. The original font is never consulted once the first call returns `fonts::OK`.

The gap is that a consistent mistake is idempotent. Suppose a font maps code 65 through its (3,1) `cmap` subtable to glyph 36, and the subsetter writes a table that maps 65 to glyph 12. The second pass copies that wrong table, so `m` equals `n`, `memcmp` returns 0 and the harness is satisfied. With the new comparison, the lookup on the font gives `gid` 36, the lookup on the subset gives `sub_gid` 12, and the harness aborts.

The contract in `fonts/fonts.h` is what makes such a comparison legitimate. The subsetters keep glyph numbering: dropped glyphs become empty, the glyph count stays, and in an sfnt every table other than the outlines and `DSIG` stays as it is. For CFF, the charset and the Encoding are kept. So a code or name must lead to the same glyph id before and after, whether or not that glyph is in the keep bitmap, and the check does not need to look at `k` at all.

The same function serves both glyph-id subsetters through the `subsetter` pointer, so I give it a second function pointer, `lookup_check`, and call it right after the byte comparison, while `out` is still alive. `subset_truetype` is paired with `check_truetype_lookups` and `subset_cff` with `check_cff_lookups`. The alternative is to return the subset to the caller and compare there, but then each caller would have to take over the buffer and free it, which this arrangement avoids.

The comparisons are one-directional: they apply only when the lookup on the original font returns 1. For 0 and -1 I demand nothing of the subset. Fuzz input is mostly damaged, and a broken subtable is not a promise worth testing, whereas an answer that the original font does give must survive. It also handles an sfnt with a `CFF ` table, which `subset_cff` passes on to `subset_truetype`: the CFF lookups are documented for bare CFF data, so they probably return -1 on such a font, and then nothing is compared.

For `cmap` I take the subtables (3,1), (3,0), (1,0) and (3,10), and all codes from 0 to 255, because a table can keep one entry and lose its neighbour. `truetype_symbolic_code_gid` stays out of the comparison, since the header describes it as going through the (3,0) and (1,0) subtables, and part of its range is therefore covered already. The cost is up to a couple of thousand lookups, but only for input that subsets successfully, which I expect to be a small share of the runs.

Names need a shared list. The array handed to `subset_type1` is local to the entry point, so I move it to file scope, where the `post`, charset and Type 1 checks can all loop over it. I also put `.notdef` at the end of the list. The calls to `subset_type1` still pass a count of 4, so `.notdef` is not requested, and the comment above the array says so. That is deliberate, because the header promises that `.notdef` stays even when nobody asks for it, and the harness can then verify that promise.

For CFF there is also the built-in encoding. When `cff_encoding` returns 1 for the font, it must return 1 for the subset, with the same `predefined` value and the same 256 glyph ids. This matters because the subsetter recomputes all offsets, and a misplaced Encoding offset could yield a different table that copies itself faithfully on the second pass.

Type 1 works by name, not by glyph id, so the question there is presence. Take a program that has `Aacute` and a subsetter that drops it by mistake. The second pass produces the same smaller program, so `m != n` is false, the bytes match, and the present code accepts it. With the loop, `type1_has_glyph` returns 1 on the input and 0 on the subset, and the harness aborts. The subset is read with `lens[0]` and `lens[1]`, the lengths that the subsetter itself reports. I don't compare the Type 1 encoding, because the header does not say that the cleartext part is copied byte for byte, and name offsets could legitimately move.

The harness is itself the test, so what it should pin down is exactly these equalities, on top of the byte comparison, which stays as it is. An input that no subsetter accepts reaches none of the new checks. The comment at the top of the harness states what a subset must satisfy, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // Fuzz harness for the font subsetters and lookups (TrueType/OpenType, CFF, Type 1): every input
-// goes through all three; a subset must subset again, to the same bytes.
+// goes through all three; a subset must subset again, to the same bytes, and what the lookups find
+// in the font they must find in the subset too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,50 @@
 using subsetter = fonts::status (*)(const uint8_t *, uint64_t, const uint8_t *, uint32_t,
                                     uint8_t **, uint64_t *);
 
-void check_glyph_subset(subsetter fn, const uint8_t *data, size_t size, const keep_set &k) {
+// Glyph names to look up. The Type 1 subsetter is asked for the first four; `.notdef` has to stay
+// without being asked for.
+const char *const names[] = {"A", "B", "Aacute", "space", ".notdef"};
+
+// Aborts when a lookup that succeeds on the font does not give the same answer on its subset.
+using lookup_check = void (*)(const uint8_t *font, uint64_t len, const uint8_t *sub,
+                              uint64_t sub_len);
+
+void check_truetype_lookups(const uint8_t *font, uint64_t len, const uint8_t *sub,
+                            uint64_t sub_len) {
+    static const uint16_t subtables[][2] = {{3, 1}, {3, 0}, {1, 0}, {3, 10}};
+    uint32_t gid = 0, sub_gid = 0;
+    for (const auto &id : subtables)
+        for (uint32_t code = 0; code < 256; ++code)
+            if (fonts::truetype_cmap_lookup(font, len, id[0], id[1], code, &gid) == 1 &&
+                (fonts::truetype_cmap_lookup(sub, sub_len, id[0], id[1], code, &sub_gid) != 1 ||
+                 sub_gid != gid))
+                abort();
+    for (const char *name : names) {
+        const uint32_t name_len = static_cast<uint32_t>(strlen(name));
+        if (fonts::truetype_post_gid(font, len, name, name_len, &gid) == 1 &&
+            (fonts::truetype_post_gid(sub, sub_len, name, name_len, &sub_gid) != 1 ||
+             sub_gid != gid))
+            abort();
+    }
+}
+
+void check_cff_lookups(const uint8_t *font, uint64_t len, const uint8_t *sub, uint64_t sub_len) {
+    uint32_t gid = 0, sub_gid = 0, gids[256], sub_gids[256];
+    for (const char *name : names) {
+        const uint32_t name_len = static_cast<uint32_t>(strlen(name));
+        if (fonts::cff_name_gid(font, len, name, name_len, &gid) == 1 &&
+            (fonts::cff_name_gid(sub, sub_len, name, name_len, &sub_gid) != 1 || sub_gid != gid))
+            abort();
+    }
+    int predefined = 0, sub_predefined = 0;
+    if (fonts::cff_encoding(font, len, gids, &predefined) == 1 &&
+        (fonts::cff_encoding(sub, sub_len, sub_gids, &sub_predefined) != 1 ||
+         sub_predefined != predefined || memcmp(sub_gids, gids, sizeof gids) != 0))
+        abort();
+}
+
+void check_glyph_subset(subsetter fn, lookup_check check, const uint8_t *data, size_t size,
+                        const keep_set &k) {
     uint8_t *out = nullptr;
     uint64_t n = 0;
     if (fn(data, size, k.bits, 2048, &out, &n) != fonts::OK) return;
@@ -31,6 +75,7 @@
     uint64_t m = 0;
     if (fn(out, n, k.bits, 2048, &again, &m) != fonts::OK) abort();
     if (m != n || memcmp(again, out, n) != 0) abort();
+    check(data, size, out, n);
     free(again);
     free(out);
 }
@@ -57,12 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const keep_set k = make_keep();
-    check_glyph_subset(fonts::subset_truetype, data, size, k);
-    check_glyph_subset(fonts::subset_cff, data, size, k);
+    check_glyph_subset(fonts::subset_truetype, check_truetype_lookups, data, size, k);
+    check_glyph_subset(fonts::subset_cff, check_cff_lookups, data, size, k);
 
     uint64_t len1 = 0, len2 = 0;
     type1_lengths(data, size, &len1, &len2);
-    const char *names[] = {"A", "B", "Aacute", "space"};
     uint8_t *out = nullptr;
     uint64_t n = 0, lens[3];
     if (fonts::subset_type1(data, size, len1, len2, names, 4, &out, &n, lens) == fonts::OK) {
@@ -73,6 +117,12 @@
                 fonts::OK ||
             m != n || memcmp(again, out, n) != 0)
             abort();
+        for (const char *name : names) {
+            const uint32_t name_len = static_cast<uint32_t>(strlen(name));
+            if (fonts::type1_has_glyph(data, size, len1, len2, name, name_len) == 1 &&
+                fonts::type1_has_glyph(out, n, lens[0], lens[1], name, name_len) != 1)
+                abort();
+        }
         free(again);
         free(out);
     }
